The placement tests for SampleComponent leave documented behaviour unchecked. Nothing calls transform(), nothing covers a parent with a zero scale on an axis, and scale refusals skip setScaleX and infinite values. Please pin down:
- transform() with translating, turning and scaling moves
- rotation and scale changes of a parent with a zero scale
- switching bin2parent between two moves
- a sub-component's own translate()
- centring without a loaded mesh
- the missing refusals

A slip in any of these would misplace inclusions or cracks without a test noticing. Existing checks must stay as strict as they are.

I start from what SampleComponent promises about placement and compare it with what the tests exercise. The setters have their rows, but transform(), which takes an arbitrary dmat4, is not called at all. It is documented as applying the move after the component's own transformation and carrying bound sub-components exactly as the setters do. That makes it the most general way to place a component, and today a mistake in it would go unnoticed.

The cheapest place for the bound sub-component is the existing table of changes, whose rows near the end are setScale, setScaleX, setScaleY and setScaleZ. Its loop compares the changed parent times the old relative placement with the bound sub-component, and it requires the unbound one to be unchanged. Those are the properties transform() must have, so three more rows reuse the checks: a turn with a shift, an even scaling by 0.5, and an uneven scaling by (0.5, 2, 1).

That loop has a blind spot which matters more once transform() joins it. If a change did nothing at all, the parent would keep its matrix, the bound sub-component would keep its own, and the comparison would still hold. I therefore also record the parent's matrix before the change and require it to differ afterwards. Every row asks for a value different from the starting one, so this holds for the setters as well.

The uneven scaling has to start unturned. Stretching a turned object along the outer axes shears it, and a placement made of scale, rotation and translation cannot hold a shear. The turn and the even scaling keep the ratios between the axes, so they can start from the turned arrangement. The comment above the construction of the component explains this choice for rescale and setScale only, so it needs a sentence about transform().

Being different is still weaker than being right. A separate test compares the parent's new matrix with move times the old matrix for the same three kinds of move. The order of the product is the point: a turn about an axis through the origin also swings a parent standing at (2, 0, 0), whereas the same turn multiplied on the other side would turn it in place. A small helper builds the turn followed by a shift, because both tests need it.

A pure translation deserves its own test, because ObjectSample promises that it leaves the angles and scales exactly as they were. With the move (-1, 2, 0.5), the parent goes from (2, 0, 0) to (1, 2, 0.5), and its rotation and scale must equal the old values without tolerance. The bound sub-component goes from (3, 0, 0) to (2, 2, 0.5). For that one I compare matrices within 1e-6, since the neighbouring test already notes a single-precision product for bound sub-components and the header does not promise exactness there.

The binding flag is the next gap. The header says that a bound sub-component follows the parent's later changes, which means the flag counts at the moment of each move. Starting from the common arrangement, a translation by (1, 0, 0) takes the first sub-component to (4, 0, 0) and leaves the second at (7, 0, 0). If the flags are then swapped and the parent moves by (0, 2, 0), the first stays at (4, 0, 0) and the second goes to (7, 2, 0). This also catches an implementation that catches up on moves made before the binding.

A sub-component's own translate() is described as moving it alone. I check it for the bound and the unbound sub-component in turn, because the bound one is where a mistaken coupling back to the parent would be most tempting. The parent must stay at (2, 0, 0), and the other sub-component must keep its exact matrix.

A zero scale is the most delicate case. The setters refuse it, but reading a project keeps the scale as written, so such a parent can exist. Its matrix has no inverse, and multiplying by one would give the sub-components infinite or NaN placements. The header says they stay where they are in that case. I set the scale field directly to create the situation and then require the bound sub-component's matrix to be exactly the old one after setRotationX, setRotationY, setRotationZ, setRotation and setScale.

Here too the parent itself must have changed, otherwise a setter that silently gave up would pass. This limits which scales I can use. With all three scales at zero, a rotation is invisible in the matrix, so the rotation rows flatten a single axis and only the setScale row starts from (0, 0, 0). I leave translations of such a parent out, because the documentation can be read either way about whether bound sub-components then follow. I also leave transform() out of this case, since the result it would have to split still has a zero scale.

The table of refusals tries setScale, setScaleY and setScaleZ but not setScaleX, so a missing check on the first axis would slip through. It also lacks infinity, although the rule says a positive finite number. setScale(infinity) should be refused with "Scale inf refused", in the same wording as the other rows.

For rescale the two infinities fail for different reasons, so I want both. A positive factor divides, so infinity would bring each scale to 0; a negative one multiplies, so minus infinity would make each scale infinite. Neither result is a valid scale, and the texts name the factor as "inf" and "-inf". I put these rows before the tiny factor, because the comment above the table speaks of the last case and has to remain true.

Centring has a test with a real cube, but nothing says what happens when there is nothing to centre. The centre is documented as the origin when no mesh is loaded, so the offset is zero and nobody moves. I check this with no mesh and again with a mesh that is registered but not loaded. The second is the riskier case, because its bounding box is given as the largest double and its negative, and a careless use of one bound would throw the component far away.

I considered one large table for all of this, but the expectations differ too much: some are exact, some need a tolerance, and some are about what stays still. Extending the two existing tables where their checks fit and writing short tests for the rest keeps each failure message specific. The opening comment of the file says that the first sub-component must follow and the second must stay put, so it should mention the zero scale and the switched binding. No production code has to change, since each expectation follows from the documented behaviour.

@@ -2,9 +2,11 @@
  * Checks how a component of the sample and its sub-components are named, placed and stored. Most
  * tests run a table of cases, building a new component for each, so no case depends on the one
  * before. The placement tests start from one common arrangement with a bound and an unbound
- * sub-component: the first must follow its parent, the second must stay put. The JSON tests write
- * and read components, including older keys, absent keys and a mesh that cannot be found. Tests
- * that need mesh files create the mesh folders first and share the single mesh manager.
+ * sub-component: the first must follow its parent, the second must stay put. Two tests depart from
+ * that: one switches the bindings between two moves, the other gives the parent a zero scale, which
+ * no sub-component can follow. The JSON tests write and read components, including older keys,
+ * absent keys and a mesh that cannot be found. Tests that need mesh files create the mesh folders
+ * first and share the single mesh manager.
  */
 #include "world/SampleComponent.h"
 #include "SampleFixture.h"
@@ -65,6 +67,13 @@
     return sub.objectSample.getTransformationMatrix();
 }
 
+// A turn by 0.5 radians about a slanted axis through the origin, followed by a shift. Its product
+// with a placement depends on the order, so a move applied on the wrong side is noticed.
+glm::dmat4 turnThenShift() {
+    return glm::translate(glm::dmat4(1.0), glm::dvec3(-1, 0.5, 0)) *
+           glm::rotate(glm::dmat4(1.0), 0.5, glm::normalize(glm::dvec3(1, 2, 3)));
+}
+
 void expectMatrixNear(const glm::dmat4& actual, const glm::dmat4& expected, double tolerance, const char* what) {
     // glm stores matrices by column, so the first index is the column and the second the row.
     // Element by element, a failure names the exact place that is off.
@@ -167,6 +176,50 @@
         EXPECT_EQ(component.objectSample.translation, c.component) << c.what;
         EXPECT_EQ(component.sampleSubComponents[0].objectSample.translation, c.bound) << c.what;
         EXPECT_EQ(component.sampleSubComponents[1].objectSample.translation, glm::dvec3(7, 0, 0)) << c.what;
+    }
+}
+
+TEST(SampleComponentPlacement, ATransformThatOnlyTranslatesKeepsAnglesAndScales) {
+    const SampleComponent before = componentWithTwoSubComponents();
+    SampleComponent component = before;
+    component.transform(glm::translate(glm::dmat4(1.0), glm::dvec3(-1, 2, 0.5)));
+    // Exact for the parent: a pure translation must not take its matrix apart into angles and
+    // scales again, which would round them.
+    EXPECT_EQ(component.objectSample.translation, glm::dvec3(1, 2, 0.5));
+    EXPECT_EQ(component.objectSample.rotation, before.objectSample.rotation);
+    EXPECT_EQ(component.objectSample.scale, before.objectSample.scale);
+    // Column 3 of a placement is its translation, so the offset is added there and nowhere else.
+    glm::dmat4 expected = placement(before.sampleSubComponents[0]);
+    expected[3] += glm::dvec4(-1, 2, 0.5, 0);
+    expectMatrixNear(placement(component.sampleSubComponents[0]), expected, 1e-6, "bound");
+    EXPECT_EQ(placement(component.sampleSubComponents[1]), placement(before.sampleSubComponents[1]));
+}
+
+TEST(SampleComponentPlacement, TheBindingCountsAtTheMomentOfEachMove) {
+    SampleComponent component = componentWithTwoSubComponents();
+    component.translate(1, 0, 0);
+    component.sampleSubComponents[0].bin2parent = false;
+    component.sampleSubComponents[1].bin2parent = true;
+    component.translate(0, 2, 0);
+    EXPECT_EQ(component.objectSample.translation, glm::dvec3(3, 2, 0));
+    // The first followed only the move before the switch and the second only the one after it; a
+    // new binding does not catch up on earlier moves.
+    EXPECT_EQ(component.sampleSubComponents[0].objectSample.translation, glm::dvec3(4, 0, 0));
+    EXPECT_EQ(component.sampleSubComponents[1].objectSample.translation, glm::dvec3(7, 2, 0));
+}
+
+TEST(SampleComponentPlacement, ASubComponentsOwnTranslationMovesItAlone) {
+    // Bound or not, the sub-component never takes its parent or its neighbour along.
+    for (std::size_t i = 0; i < 2; ++i) {
+        SampleComponent component = componentWithTwoSubComponents();
+        SampleSubComponent& moved = component.sampleSubComponents[i];
+        const SampleSubComponent& other = component.sampleSubComponents[1 - i];
+        const glm::dvec3 before = moved.objectSample.translation;
+        const glm::dmat4 otherBefore = placement(other);
+        moved.translate(1, 2, 3);
+        EXPECT_EQ(moved.objectSample.translation, before + glm::dvec3(1, 2, 3)) << i;
+        EXPECT_EQ(component.objectSample.translation, glm::dvec3(2, 0, 0)) << i;
+        EXPECT_EQ(placement(other), otherBefore) << i;
     }
 }
 
@@ -195,10 +248,16 @@
         {"setScaleX", false, [](SampleComponent& c) { c.setScaleX(4e-3); }},
         {"setScaleY", false, [](SampleComponent& c) { c.setScaleY(5e-4); }},
         {"setScaleZ", false, [](SampleComponent& c) { c.setScaleZ(1e-2); }},
+        {"transform turning", true, [](SampleComponent& c) { c.transform(turnThenShift()); }},
+        {"transform scaling evenly", true,
+         [](SampleComponent& c) { c.transform(glm::scale(glm::dmat4(1.0), glm::dvec3(0.5, 0.5, 0.5))); }},
+        {"transform scaling unevenly", false,
+         [](SampleComponent& c) { c.transform(glm::scale(glm::dmat4(1.0), glm::dvec3(0.5, 2, 1))); }},
     };
     for (const Case& c : cases) {
         // Rescaling divides or multiplies the three scales by one factor and keeps their ratios,
         // so it may start turned; setScale makes the unequal scales equal and changes the ratios.
+        // A transform may start turned as well, unless it scales the axes unevenly.
         SampleComponent component = componentWithTwoSubComponents(c.turned);
         // The sub-component's placement seen from the parent: the parent's inverse times the
         // sub-component's matrix. It is taken before the change, and multiplying the changed
@@ -206,13 +265,69 @@
         const glm::dmat4 relative = glm::inverse(component.objectSample.getTransformationMatrix()) *
                                     placement(component.sampleSubComponents[0]);
         const glm::dmat4 unboundBefore = placement(component.sampleSubComponents[1]);
+        const glm::dmat4 parentBefore = component.objectSample.getTransformationMatrix();
         c.change(component);
+        // A change that did nothing would keep the relative placement too, so the parent must
+        // really have changed.
+        EXPECT_NE(component.objectSample.getTransformationMatrix(), parentBefore) << c.what;
         // The bound one moved with its parent (single-precision product): same placement in the parent's frame.
         expectMatrixNear(component.objectSample.getTransformationMatrix() * relative,
                          placement(component.sampleSubComponents[0]), 1e-6, c.what);
         // Exact, without the tolerance above, because the unbound sub-component must not be
         // recomputed at all.
         EXPECT_EQ(placement(component.sampleSubComponents[1]), unboundBefore) << c.what;
+    }
+}
+
+TEST(SampleComponentPlacement, ATransformActsAfterTheParentsOwnPlacement) {
+    struct Case {
+        const char* what;
+        bool turned;
+        glm::dmat4 move;
+    };
+    // The moves act about the origin and not about the parent, which stands at (2, 0, 0): a turn
+    // swings it round the origin, and a scaling changes its distance from there.
+    const Case cases[] = {
+        {"turning", true, turnThenShift()},
+        {"scaling evenly", true, glm::scale(glm::dmat4(1.0), glm::dvec3(0.5, 0.5, 0.5))},
+        {"scaling unevenly", false, glm::scale(glm::dmat4(1.0), glm::dvec3(0.5, 2, 1))},
+    };
+    for (const Case& c : cases) {
+        SampleComponent component = componentWithTwoSubComponents(c.turned);
+        const glm::dmat4 before = component.objectSample.getTransformationMatrix();
+        component.transform(c.move);
+        expectMatrixNear(component.objectSample.getTransformationMatrix(), c.move * before, 1e-6, c.what);
+    }
+}
+
+TEST(SampleComponentPlacement, AZeroScaleOfTheParentLeavesItsSubComponentsWhereTheyAre) {
+    // The setters refuse a zero scale, but a project may hold one. Such a placement has no inverse,
+    // so there is no relative placement to keep.
+    struct Case {
+        const char* what;
+        glm::dvec3 scale;
+        std::function<void(SampleComponent&)> change;
+    };
+    // The rotations flatten one axis only: with three zero scales, a turn would not show in the
+    // parent's matrix.
+    const Case cases[] = {
+        {"setRotationX", {0, 2e-3, 1.5e-3}, [](SampleComponent& c) { c.setRotationX(1.1); }},
+        {"setRotationY", {1e-3, 0, 1.5e-3}, [](SampleComponent& c) { c.setRotationY(-0.7); }},
+        {"setRotationZ", {1e-3, 2e-3, 0}, [](SampleComponent& c) { c.setRotationZ(2.5); }},
+        {"setRotation", {1e-3, 2e-3, 0}, [](SampleComponent& c) { c.setRotation(glm::dmat3(turnThenShift())); }},
+        {"setScale", {0, 0, 0}, [](SampleComponent& c) { c.setScale(2e-3); }},
+    };
+    for (const Case& c : cases) {
+        SampleComponent component = componentWithTwoSubComponents();
+        component.objectSample.scale = c.scale;
+        const glm::dmat4 parentBefore = component.objectSample.getTransformationMatrix();
+        const glm::dmat4 bound = placement(component.sampleSubComponents[0]);
+        const glm::dmat4 unbound = placement(component.sampleSubComponents[1]);
+        c.change(component);
+        // The parent itself takes the change; only the following is left out.
+        EXPECT_NE(component.objectSample.getTransformationMatrix(), parentBefore) << c.what;
+        EXPECT_EQ(placement(component.sampleSubComponents[0]), bound) << c.what;
+        EXPECT_EQ(placement(component.sampleSubComponents[1]), unbound) << c.what;
     }
 }
 
@@ -230,6 +345,7 @@
 
 TEST(SampleComponentPlacement, ScalesThatAreNotPositiveAreRefusedAndChangeNothing) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
     struct Case {
         const char* what;
         std::function<void(SampleComponent&)> change;
@@ -244,12 +360,21 @@
          "Scale 0 refused: a scale must be a positive finite number"},
         {"setScale negative", [](SampleComponent& c) { c.setScale(-1e-3); },
          "Scale -0.001 refused: a scale must be a positive finite number"},
+        {"setScale infinite", [infinity](SampleComponent& c) { c.setScale(infinity); },
+         "Scale inf refused: a scale must be a positive finite number"},
+        {"setScaleX 0", [](SampleComponent& c) { c.setScaleX(0); },
+         "Scale 0 refused: a scale must be a positive finite number"},
         {"setScaleY 0", [](SampleComponent& c) { c.setScaleY(0); },
          "Scale 0 refused: a scale must be a positive finite number"},
         {"setScaleZ NaN", [nan](SampleComponent& c) { c.setScaleZ(nan); },
          "Scale nan refused: a scale must be a positive finite number"},
         {"rescale 0", [](SampleComponent& c) { c.rescale(0); },
          "Rescale factor 0 refused: a scale must be a positive finite number"},
+        // Dividing by infinity would give scales of 0, multiplying by it infinite ones.
+        {"rescale infinite", [infinity](SampleComponent& c) { c.rescale(infinity); },
+         "Rescale factor inf refused: a scale must be a positive finite number"},
+        {"rescale minus infinite", [infinity](SampleComponent& c) { c.rescale(-infinity); },
+         "Rescale factor -inf refused: a scale must be a positive finite number"},
         {"rescale tiny", [](SampleComponent& c) { c.rescale(1e-320); },
          "Rescale factor 9.99989e-321 refused: a scale must be a positive finite number"},
     };
@@ -316,6 +441,25 @@
     EXPECT_EQ(component.objectSample.translation, glm::dvec3(-1, -1, -1));
 }
 
+TEST(SampleComponentPlacement, AutoCentreWithoutALoadedMeshMovesNothing) {
+    MeshFolders folders;
+    SampleComponent component = componentWithTwoSubComponents();
+    const auto centreAndExpectNoMove = [&component](const char* what) {
+        component.autoCenter();
+        component.sampleSubComponents[1].autoCenter();
+        EXPECT_EQ(component.objectSample.translation, glm::dvec3(2, 0, 0)) << what;
+        EXPECT_EQ(component.sampleSubComponents[0].objectSample.translation, glm::dvec3(3, 0, 0)) << what;
+        EXPECT_EQ(component.sampleSubComponents[1].objectSample.translation, glm::dvec3(7, 0, 0)) << what;
+    };
+    centreAndExpectNoMove("no mesh");
+    // A mesh that is registered but not loaded has no extent either. Its bounding box consists of
+    // the largest double and its negative, which must not reach the translations.
+    const MeshPtr mesh = MeshManager::getInstance().addMesh("part.stl");
+    component.objectSample.addMesh("part.stl", mesh);
+    component.sampleSubComponents[1].objectSample.addMesh("part.stl", mesh);
+    centreAndExpectNoMove("mesh not loaded");
+}
+
 TEST(SampleComponentJson, WritingThenReadingGivesTheComponentBack) {
     MeshFolders folders;
     SampleComponent component = componentWithTwoSubComponents();
